For every pair of planets from the Sun to Pluto, jrebii.txt gets both a night point and a day point, although a birth is either by night or by day. Half of the 90 lines therefore do not apply to the person, and the reader has to work out which half. Let the user set the environment variable VORTANEL_ARABIC_POINTS to "own" to get only the points of the chart's own kind, decided by whether the Sun is above the horizon. A chart without a known birth time keeps both kinds. With the variable unset or holding any other value, the file stays as it is today.

write_arabic_points deletes jrebii.txt and then walks the pairs of points 1 to 10. For each of the 45 pairs it calls write_point twice: once with asc + p[i] - p[j], marked "ночной", and once with asc - p[i] + p[j], marked " дневной". Nothing in the function asks whether the chart is a day or a night chart. The reader always gets 90 lines, and for a given birth only the 45 lines of one kind are meant to be used.

The data needed to decide is already at hand. The function reads the Ascendant from natal_cusps[1], and the Sun is point 1 of natal_positions. Houses 1 to 6 lie below the horizon and cover the 180 degrees of longitude that follow the Ascendant. The Sun is therefore up when its distance from the Ascendant, counted forward, is 180 or more. The Sun stays on the ecliptic, so comparing longitudes is enough and no declination is needed.

Take an Ascendant of 100, the Sun at 200 and the Moon at 350. The Sun is 100 degrees past the Ascendant, so this is a night chart. The present lines write 100 + 200 - 350 = -50, normalised to 310, as the night point, and 100 - 200 + 350 = 250 as the day point. With the option set to "own", only the 310 line is written for that pair. If the Sun stands at 20 instead, the difference is -80, which becomes 280, so the chart is a day chart and only the day points are written.

I do not want to make the shorter file the default. The closing is part of every natal run, and someone may rely on the full list, so the choice has to be opt-in. A parameter on write_arabic_points would reach into its declaration and its callers, and natal_report_closing would still need to get the value from somewhere. The program already takes its working folder from the VORTANEL_HOME environment variable, so a second variable with the same prefix fits its habits and leaves the function's signature alone.

Another way would be to keep all 90 lines and mark the ones that apply. That changes the shape of each line for anyone who reads the file by its columns, and the reader would still have to filter. Leaving out the lines of the other kind keeps the number, the label and the kind exactly as they are now, including the slightly different spacing of the two labels. The order of the pairs does not change either.

The birth time is the important edge case. When none was typed, the chart is computed for 12:00, so the Ascendant says nothing about the real birth, and a day or night decision based on it would be a guess. In that case I write both kinds even when the option is set. A Sun exactly on the horizon also needs a rule: I count it as up, so a distance of 0 and a distance of 180 both give a day chart. An unknown value of the variable, such as a misspelling, also gives both kinds, because the complete list is the safer result.

The two write_point calls each become conditional on one flag of a small struct whose defaults are both true, so the ordinary path still writes everything. The decision is made once before the loops, since it depends on the chart and not on the pair. The comment that promises two lines for each pair is no longer always true and has to be reworded, and the description at the top should mention the option. The comment on write_arabic_points in its header still describes the default, though it could mention the variable later.

Tests should pin the default first: with the variable unset, a pair gives both its lines and the file has 90 lines. With "own", the night chart above should give 45 lines, all of them night points, and the day chart 45 day points. Further cases are the Sun exactly on the Ascendant, which gives day points, an unknown birth time with "own", which gives 90 lines, and an unrecognised value, which also gives 90. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,10 +3,15 @@
  * profession text is flushed first, then the life scores are rescaled in place, the Arabic points
  * are computed from the cusps and positions, and the flags are emptied last. Since the rescaling
  * adds to the stored scores, a second pass over the same session would raise them again.
+ *
+ * The environment variable VORTANEL_ARABIC_POINTS set to "own" limits the Arabic points to those of
+ * the chart's own kind, day or night; otherwise both kinds are written.
  */
 #include "natal/report/closing.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "core/session.h"
@@ -30,6 +35,32 @@
     if (l < 0) l += 360;
     if (l > 360) l -= 360;
     return l;
+}
+
+// The user's choice of the Arabic points, and its one value that narrows them.
+constexpr const char* kArabicPointsVariable = "VORTANEL_ARABIC_POINTS";
+constexpr std::string_view kOwnKindOnly = "own";
+
+// Which of the two points of a pair are written.
+struct PointKinds {
+    bool night = true;
+    bool day = true;
+};
+
+// The 180 degrees that follow the Ascendant lie below the horizon: with the Ascendant at 100, a Sun
+// at 200 is down and a Sun at 20 is up. A Sun exactly on the horizon counts as up.
+bool sun_is_up(double sun, double asc) {
+    const double from_asc = normalised(sun - asc);
+    return from_asc == 0 || from_asc >= 180;
+}
+
+PointKinds point_kinds_to_write(const Session& s) {
+    const char* choice = std::getenv(kArabicPointsVariable);
+    if (choice == nullptr || std::string_view(choice) != kOwnKindOnly) return {};
+    // Without a birth time the Ascendant is that of 12:00 and cannot tell day from night.
+    if (!s.time_known()) return {};
+    const bool day = sun_is_up(s.natal_positions[1], s.natal_cusps[1]);
+    return {!day, day};
 }
 
 void write_point(Session& s, double l, const std::string& label, const std::string& kind) {
@@ -76,14 +107,17 @@
     delete_report_file(s, "jrebii.txt");
     const double asc = s.natal_cusps[1];
     const auto& p = s.natal_positions;
+    const PointKinds kinds = point_kinds_to_write(s);
     for (int i = 1; i <= 9; ++i) {
         // Starting at i + 1 takes each pair once and never a planet with itself: 45 pairs, two
-        // lines each.
+        // lines each, or one where only the chart's own kind is wanted.
         for (int j = i + 1; j <= 10; ++j) {
             const std::string& a = s.planet_names[i];
             const std::string& b = s.planet_names[j];
-            write_point(s, normalised(asc + p[i] - p[j]), "Asc - " + a + "+" + b, "ночной");
-            write_point(s, normalised(asc - p[i] + p[j]), "Asc - " + a + " + " + b, " дневной");
+            if (kinds.night)
+                write_point(s, normalised(asc + p[i] - p[j]), "Asc - " + a + "+" + b, "ночной");
+            if (kinds.day)
+                write_point(s, normalised(asc - p[i] + p[j]), "Asc - " + a + " + " + b, " дневной");
         }
     }
 }
